When one of the Edit menu's clipboard, processing or marker commands is greyed out, nothing tells the user why. Cut may lack a selection, Paste may face an empty clipboard, and either may simply be waiting for an operation on the file to end. Only Record explains itself today, through its status tip. The commands from Cut to Crop, from Silence to Convert Sample Type, and in the Marker submenu should do the same: while unavailable, their status tip names what is missing, and once available it is empty. When commands are available must not change.

The enabled rules of most of these rows combine several conditions into one bool. Cut, for example, is on when `f.multitrack || (f.editable && f.selected)` holds. When that is false, the action goes grey and the reason is lost, although the facts that decided it are all at hand in `refresh()`.

The end of `refresh()` already shows what the editor wants in such a case. For `editor.transport.record` it calls `setStatusTip()` with the transport's `recordProblem()`, and the comment there says that the user finds the reason in the tooltip and the status bar. These lines do this for Record alone, and the rows I am concerned with set no status tip where they are built. I want to carry that idea over to the commands whose conditions a user can actually do something about.

The grey state is ambiguous in a way that matters. `editable` is false both when no audio file is active and when an operation runs on the file. A user who has a range selected and sees Crop off cannot tell whether to wait or to switch to another tab. The same holds for Paste, which is off for an empty clipboard as well as for a busy file.

A rule is a `std::function` that returns a bool, so it cannot say which part of it failed. The private declaration of `addAction()` sits in the header, and I don't want to change it for this. What I can do is let the row state its needs next to its rule and keep them on the action as a dynamic property. `addAction()` returns the `QAction`, so the `edit` and `markerRow` helpers can set that property without any change to the command table.

I represent the needs as bits in an int: an idle file, audio, a time range, a spectral region, a filled clipboard and a selected marker. Three pairs recur across the rows, so they get names: `audioNeeds`, `rangeNeeds` and `clipboardNeeds`. The remaining combinations occur only in Auto Heal and the two commands on a selected marker, and I write those out in place.

One alternative is a separate list from command id to needs, read in `refresh()`. That would touch fewer rows, but the needs would then live far from the rule they describe, and the two would drift apart sooner. Another is to derive the enabled rule from the bits. That does not fit Cut, Copy, Paste and Delete, which are also on for a multitrack view, nor Add Cue Marker, which accepts a session item. So the rules stay exactly as they are and remain the only thing that decides the enabled state; the needs only explain it.

`missingNeed()` checks the bits in a fixed order and returns the first one that is not met. A missing file comes first, then a running operation, then whatever the file or the clipboard lacks. This order follows what the user has to do first: with no file active, it makes little sense to say that no time range is selected. Only one sentence is given at a time, which suits a status bar line.

In `refresh()` the explanation must come after `m_table.refresh(context)`, because it reads `isEnabled()` as the rules have just set it. The check on `isEnabled()` is not optional. With a multitrack view taking the commands, Cut is on while `f.item` is null, and asking `missingNeed()` directly would put "No audio file is active." on a command that works. An enabled row therefore always gets an empty string, which also clears a reason left from an earlier refresh.

Take a state with no item active and an empty clipboard. Under the present lines Cut, Paste and Paste to New are all off, and `refresh()` gives none of them a status tip. Under the new lines Cut and Paste say "No audio file is active.", since the idle-file need is tested before the others. Paste to New needs only the clipboard, so it says "The clipboard is empty."

Now take an idle audio file of 48000 frames with only a cursor set and the clipboard still empty. Copy is on, since `f.editable && f.length > 0` holds, and its tip is empty. Cut and Crop are off and say "No time range is selected.", and Paste is off and says "The clipboard is empty." If an operation then starts on that file, Copy goes off too, and all four change to "An operation is running on this file." The next refresh after the operation ends brings the earlier texts back, because nothing is remembered between calls.

Some cases deserve care. Delete is also on for selected clips, so with a session active, no multitrack view and no clips selected it reports that no audio file is active. That is true, though selecting clips would help as well. Add Cue Marker behaves alike when nothing is open: its tip speaks of an audio file, while a session would do too. I accept this, because the sentence is correct in both cases and a longer one would confuse the common case.

Rows without needs must stay untouched. The `edit` helper takes `needs` with a default of 0, so other calls to it can leave the argument out, and `refresh()` skips every action whose property reads as 0. An action that lacks the property also reads as 0 through `toInt()`. Record's own status tip is set after the loop, as it is now, and its row declares no needs here, so the two do not compete.

Refreshes can come often, for instance while a selection is being dragged. The extra work is one property lookup per row and, for the rows that are off, a few comparisons and a translated string. As far as I know, `QAction::setStatusTip()` returns early when the text is unchanged, so a repeated refresh should not announce changes to the menus. The sentences go through `Actions::tr()`, which puts them in the same translation context as the command texts.

A test should build the editor's actions and read `statusTip()` by id. It should pin down the order of the reasons: no file, then a busy file, then the missing range, audio, region, clipboard content or marker. It should check that a tip becomes empty once its command turns on, including Cut with a multitrack view registered. It should also confirm that the enabled states match the old rules in the same situations, and that Record still carries `recordProblem()`.

@@ -60,6 +60,49 @@
     bool active() const { return playing || recording; }
 };
 
+namespace {
+
+// What a row's enabled rule asks for when it acts on a waveform, as bits. refresh() names the
+// first one missing in the status tip of a row that is off.
+enum CommandNeed {
+    NeedsIdleFile = 1, // an active audio file on which no operation runs
+    NeedsAudio = 2,
+    NeedsTimeRange = 4,
+    NeedsSpectralRegion = 8,
+    NeedsClipboard = 16,
+    NeedsMarker = 32,
+};
+// The pairs that several rows share.
+constexpr int audioNeeds = NeedsIdleFile | NeedsAudio;
+constexpr int rangeNeeds = NeedsIdleFile | NeedsTimeRange;
+constexpr int clipboardNeeds = NeedsIdleFile | NeedsClipboard;
+
+// The action property that keeps a row's needs.
+constexpr char needsProperty[] = "commandNeeds";
+
+// The first of the needs that the facts do not meet, in the user's words; empty when all are met.
+// The file comes first: without an idle one, nothing else the user could do would help.
+QString missingNeed(const CommandFacts &f, int needs)
+{
+    if ((needs & NeedsIdleFile) && !f.item)
+        return Actions::tr("No audio file is active.");
+    if ((needs & NeedsIdleFile) && !f.editable)
+        return Actions::tr("An operation is running on this file.");
+    if ((needs & NeedsAudio) && f.length <= 0)
+        return Actions::tr("The file has no audio.");
+    if ((needs & NeedsTimeRange) && !f.selected)
+        return Actions::tr("No time range is selected.");
+    if ((needs & NeedsSpectralRegion) && !f.spectral)
+        return Actions::tr("No spectral region is selected.");
+    if ((needs & NeedsClipboard) && f.clipboardEmpty)
+        return Actions::tr("The clipboard is empty.");
+    if ((needs & NeedsMarker) && !f.markerSelected)
+        return Actions::tr("No marker is selected.");
+    return {};
+}
+
+} // namespace
+
 // The table is filled first, because connecting the triggers can already cause a refresh through
 // watchView(). The last call then sets every command's first state, with the active item bound.
 Actions::Actions(Hub *hub)
@@ -126,8 +169,11 @@
     // A row straight in the Edit menu, with no submenu and no check mark. An empty key string
     // gives a command without a shortcut.
     const auto edit = [this](const char *id, const QString &text, const char *key, std::function<void()> handler,
-                             const char *icon, Rule enabled) {
-        addAction(editMenu, QString(), id, text, QLatin1String(key), handler, QLatin1String(icon), std::move(enabled));
+                             const char *icon, Rule enabled, int needs = 0) {
+        QAction *action = addAction(editMenu, QString(), id, text, QLatin1String(key), handler, QLatin1String(icon),
+                                    std::move(enabled));
+        // The needs only explain the rule; the rule alone decides whether the command is on.
+        action->setProperty(needsProperty, needs);
     };
     // editable is false without a wave item and while an operation runs on it, so these three
     // rules need no test of their own for either.
@@ -143,26 +189,28 @@
     // With a multitrack view the command is on whatever is selected. For a waveform it needs an
     // idle file and a range of at least one frame.
     edit("editor.cut", tr("Cu&t"), "Ctrl+X", [this] { cut(); }, "",
-         [](const F &f) { return f.multitrack || (f.editable && f.selected); });
+         [](const F &f) { return f.multitrack || (f.editable && f.selected); }, rangeNeeds);
     // Copying asks for audio but not for a selection, unlike Cut.
     edit("editor.copy", tr("&Copy"), "Ctrl+C", [this] { copy(); }, "copy",
-         [](const F &f) { return f.multitrack || (f.editable && f.length > 0); });
+         [](const F &f) { return f.multitrack || (f.editable && f.length > 0); }, audioNeeds);
     edit("editor.copyToNew", tr("Copy to &New"), "", [this] {
         reportResult(waveEditor()->copyToNew(item()));
-    }, "", editableWithAudio);
+    }, "", editableWithAudio, audioNeeds);
     edit("editor.paste", tr("&Paste"), "Ctrl+V", [this] { paste(); }, "paste",
-         [](const F &f) { return f.multitrack || (f.editable && !f.clipboardEmpty); });
+         [](const F &f) { return f.multitrack || (f.editable && !f.clipboardEmpty); }, clipboardNeeds);
     // The only paste command that needs no open item: it depends on the clipboard alone.
     edit("editor.pasteToNew", tr("Paste to Ne&w"), "Ctrl+Alt+V", [this] {
         reportResult(waveEditor()->pasteToNew());
-    }, "", [](const F &f) { return !f.clipboardEmpty; });
-    edit("editor.mixPaste", tr("&Mix Paste..."), "Ctrl+Shift+V", [this] { mixPaste(); }, "", editableWithClipboard);
+    }, "", [](const F &f) { return !f.clipboardEmpty; }, NeedsClipboard);
+    edit("editor.mixPaste", tr("&Mix Paste..."), "Ctrl+Shift+V", [this] { mixPaste(); }, "", editableWithClipboard,
+         clipboardNeeds);
     // Selected clips turn this on by themselves, so it also works when a session is active but no
     // multitrack view takes the commands.
     edit("editor.delete", tr("&Delete"), "Delete", [this] { deleteSelection(); }, "trash", [](const F &f) {
         return f.multitrack || (f.editable && f.selected) || f.clipsSelected;
-    });
-    edit("editor.crop", tr("C&rop"), "Ctrl+T", wave(&services::WaveEditor::crop), "crop", editableSelected);
+    }, rangeNeeds);
+    edit("editor.crop", tr("C&rop"), "Ctrl+T", wave(&services::WaveEditor::crop), "crop", editableSelected,
+         rangeNeeds);
     addSeparator(editMenu, none);
 
     const QString clipboards = tr("Set Current Clipboard");
@@ -211,53 +259,57 @@
     zero("editor.zeroCrossing.right", tr("Adjust Selection to the &Right"), 3);
     addSeparator(editMenu, none);
 
-    edit("editor.silence", tr("&Silence"), "", wave(&services::WaveEditor::silence), "mute", editableSelected);
+    edit("editor.silence", tr("&Silence"), "", wave(&services::WaveEditor::silence), "mute", editableSelected,
+         rangeNeeds);
     // Needs no selection and no audio, so it also works on an empty file. Silence above overwrites
     // a range and needs one.
     edit("editor.insertSilence", tr("&Insert Silence..."), "", [this] { insertSilence(); }, "",
-         [](const F &f) { return f.editable; });
-    edit("editor.reverse", tr("Re&verse"), "", wave(&services::WaveEditor::reverse), "", editableWithAudio);
+         [](const F &f) { return f.editable; }, NeedsIdleFile);
+    edit("editor.reverse", tr("Re&verse"), "", wave(&services::WaveEditor::reverse), "", editableWithAudio,
+         audioNeeds);
     edit("editor.invert", tr("In&vert Polarity"), "", wave(&services::WaveEditor::invert), "phase-invert",
-         editableWithAudio);
+         editableWithAudio, audioNeeds);
     // Needs a spectral region, and a time range alone does not turn it on. reportStart() gets what
     // the call returns at once; the end of an operation arrives through operationFinished,
     // connected in connectTriggers().
     edit("editor.autoHeal", tr("Auto &Heal Selection"), "Ctrl+U", [this] {
         reportStart(waveEditor()->autoHeal(item()));
-    }, "", [](const F &f) { return f.editable && f.spectral; });
+    }, "", [](const F &f) { return f.editable && f.spectral; }, NeedsIdleFile | NeedsSpectralRegion);
     edit("editor.captureNoisePrint", tr("Capture &Noise Print"), "Shift+P", [this] {
         reportStart(m_hub->services().session->effectApplier()->captureNoisePrint(item()));
-    }, "noise-reduction", editableSelected);
+    }, "noise-reduction", editableSelected, rangeNeeds);
     // openDialog is an optional callback. Without one the command does nothing.
     edit("editor.noiseReduction", tr("Noise Reduction (process)..."), "Ctrl+Shift+P", [this] {
         if (m_hub->services().openDialog)
             m_hub->services().openDialog(QStringLiteral("effect:noiseReduction"));
-    }, "", editableWithAudio);
+    }, "", editableWithAudio, audioNeeds);
     edit("editor.convertSampleType", tr("Convert Sample T&ype..."), "", [this] { convertSampleType(); }, "",
-         [](const F &f) { return f.editable; });
+         [](const F &f) { return f.editable; }, NeedsIdleFile);
     addSeparator(editMenu, none);
 
     const QString marker = tr("Marker");
     // Marker commands share the submenu title by reference, so this helper too may be used only
     // while buildEdit() runs.
     const auto markerRow = [this, &marker](const char *id, const QString &text, const char *key, const char *icon,
-                                           std::function<void()> handler, Rule enabled) {
-        addAction(editMenu, marker, id, text, QLatin1String(key), handler, QLatin1String(icon), std::move(enabled));
+                                           std::function<void()> handler, Rule enabled, int needs) {
+        QAction *action = addAction(editMenu, marker, id, text, QLatin1String(key), handler, QLatin1String(icon),
+                                    std::move(enabled));
+        action->setProperty(needsProperty, needs);
     };
     // A marker written while an operation runs on the file would make that operation drop its
     // result, so a busy file takes no marker edit.
     markerRow("editor.marker.addCue", tr("Add &Cue Marker"), "M", "marker", [this] { addMarker(false); },
-              [](const F &f) { return f.item ? f.editable && f.length > 0 : f.sessionItem != nullptr; });
+              [](const F &f) { return f.item ? f.editable && f.length > 0 : f.sessionItem != nullptr; }, audioNeeds);
     // Works on a wave file only: editable is false when a session is active, whereas a cue marker
     // can also be added to a session.
     markerRow("editor.marker.addRange", tr("Add &Range Marker from Selection"), "", "marker-range",
-              [this] { addMarker(true); }, [](const F &f) { return f.editable && f.selected; });
+              [this] { addMarker(true); }, [](const F &f) { return f.editable && f.selected; }, rangeNeeds);
     // The selected marker belongs to the view, so this and Delete are off for a file that has no
     // view, even if it has markers.
     markerRow("editor.marker.rename", tr("Re&name Selected Marker"), "", "", [this] { renameMarker(); },
-              [](const F &f) { return f.editable && f.markerSelected; });
+              [](const F &f) { return f.editable && f.markerSelected; }, NeedsIdleFile | NeedsMarker);
     markerRow("editor.marker.delete", tr("&Delete Selected Marker"), "", "", [this] { deleteMarker(); },
-              [](const F &f) { return f.editable && f.markerSelected; });
+              [](const F &f) { return f.editable && f.markerSelected; }, NeedsIdleFile | NeedsMarker);
 
     // tool points to the shared tool name, which the loop reads when it builds the row. text is
     // the untranslated source string: QT_TR_NOOP only marks it for the translators, and tr()
@@ -687,6 +739,15 @@
     // read them from there. They are computed from the same context, so item and idle state agree.
     context.module = facts(context);
     m_table.refresh(context);
+    // A row that states its needs says in its status tip which one keeps it off. A row that is on
+    // gets none, even with a need unmet: a multitrack view turns some on without an audio file.
+    const CommandFacts &present = context.facts<CommandFacts>();
+    const QList<QAction *> actions = m_table.rowActions();
+    for (QAction *action : actions) {
+        const int needs = action->property(needsProperty).toInt();
+        if (needs != 0)
+            action->setStatusTip(action->isEnabled() ? QString() : missingNeed(present, needs));
+    }
     // Record off for want of an input says why where the user looks for it: its tooltip and
     // the status bar.
     if (QAction *record = m_table.action(QStringLiteral("editor.transport.record")))
